The status bar and progress tests follow mostly one path. Only a red alert is checked through its hold, only palette info is toggled and only from off to on, and progress totals skip most points where the scaling changes. How two information boxes share the room is not tested, nor is what the gradient bar reports about its own drawing. Please cover green alerts, all three context menu options in both directions plus a menu closed without a choice, each scaling threshold, unscaled totals, box widths and the bar's reports. Mistakes there would pass unnoticed today.

The tests for the status bar and its progress displays are sound, but each one mostly follows a single route through behaviour that has several. The alert test looks for red ink, the context menu test makes one choice, the scaling table holds five totals, and the gradient test looks only at pixels. I want to widen these tests so that the untested branches are pinned too. Every expectation has to describe what the program already promises, because no program code changes here.

The alert test sets a text of kind 0, steps the clock to 1001 and 1002, and then searches the left half of the held picture with two nested loops and a flag called red. The other alert kind, which the bar draws in green, never reaches the screen in this test. If the bar painted kind 1 in the wrong colour or released it early, this test would still pass. A second test with kind 1 closes that gap, and it uses the same clock values so that the two holds can be compared directly.

Two tests that search a picture for ink need the same loop, so I move the loop into the Bars fixture, beside BarPicture. The helper takes the picture and a plain function that judges one QRgb, and a lambda without captures converts to that. The red condition stays exactly as strict as it is now: red above 200, with green and blue below 60. I considered one table-driven test for both kinds, but the red test also sends a second text during the hold, and I prefer to leave that sequence readable.

For green I do not know the exact shade the bar uses, so I avoid copying the red thresholds. The check asks that green exceeds both red and blue by more than 60. A dark green such as RGB(0, 128, 0) satisfies that, while grey, black and white cannot, because their components are equal. This keeps the test about the kind of alert and not about a particular colour value.

The red test has one more loose end. It proves that the hold flag and the timer id are cleared at 1002, but it does not look at the bar afterwards. By then the window text is "Ready", so a new picture has to differ from the one taken during the hold. I compare the two QImage values inside EXPECT_TRUE, which avoids asking the test framework to print an image on failure.

The context menu test starts with design info at 1 and palette info at 0, chooses palette info, and expects all three options to be 1 at the end. It therefore sees one transition, from 0 to 1, on one option. A handler that only ever set its field to 1 would pass, and so would a bead colour handler that changed the design field, because neither situation arises. Toggling is the point of the menu, so both directions matter for each option.

I replace the single choice with a table of a starting state, a choice, the items expected to be checked and the resulting state. For example, with bead colour 0, design info 1 and palette info 0, choosing bead colour must show only design info as checked and must end at 1, 1, 0. The present lines never try that start. Setting all three fields before each case also means that one failing case does not distort the next.

The checked list is collected by position, so its order follows the menu. The present expectation already fixes bead colour before design info, and I keep that comparison exact. I do not want to assume where palette info stands relative to the other two, so no case starts with palette info checked together with another option. Sorting the list would have avoided the question, but it would also have weakened the order check that exists now.

Two smaller points belong to the same test. The old version relied on bead colour being 1 without setting it, which quietly checked the starting setting, so I keep that as an explicit expectation before the loop. I also add a case where the popup hook returns 0, which stands for a menu closed without a choice. That case must leave 1, 1, 0 as it was.

The scaling table contains 1, 2, 1000, 1024 and 20000. The shift is meant to be 4 from 1024, 5 from 2048, 6 from 4096, 7 from 8192 and 8 from 16384, so shifts 5, 6 and 7 are not exercised at all. Suppose the comparison at 2048 were off by one: the total 2048 would get shift 4 and a range of 128, and all five present totals would still pass. With the new rows, 2048 must give shift 5 and range 64, and that mistake fails.

I add both sides of every threshold. The total below each one from 2048 up gives a range of 127: 2047 shifted by 4, 4095 by 5, 8191 by 6 and 16383 by 7. The threshold totals themselves each give 64. The total 1023 stays unshifted and keeps its range of 1023. The loop already compares GetShift and GetTotal, so these rows need no new checking code. The constructor's last argument is always true in this test, so for each active total I also build a progress with scaling turned off and expect shift 0 and an unchanged total.

The information box widths have a rule that is pure arithmetic: when both fit, each keeps its own width, and otherwise the smaller keeps its width up to half the room while the other takes the rest. ShareInfoBoxWidths is static, so it can be tested without a window. In a room of 300, widths 100 and 400 become 100 and 200, and the reversed order gives 200 and 100. Widths 160 and 400 both become 150, because the smaller one exceeds half. An exact fit of 100 and 200 stays as it is. I keep the room even, since the rule does not say which box would get the odd pixel.

The gradient test sets positions and reads pixels, but it ignores what SetPos returns. That result tells a caller whether the drawing changed, and repainting only on real changes probably depends on it. DrawnState describes the same thing as a number, with -1 for the empty face. I check -1 at position 0 and at position 100, a higher band count at 50 than at 25, and false when 50 is set a second time. I leave out exact band counts, because they would tie the test to the default colours.

These checks finish with the bar at position 50, which is where the pixel checks that follow expect it, so the first painted row still describes half the range. The clock is still handed back at the end of both alert tests, and the green one uses only non-fatal expectations, so a failed check there cannot skip the reset. What still has to be confirmed is that the green ink is strong enough for the margin of 60, which the bold alert text should probably provide.

@@ -67,6 +67,23 @@
   EXPECT_FALSE(ParseStatusAlert(CString("x\x01" "abc"), kind, message));
 }
 
+TEST(StatusLine, InformationBoxesShareTheRoom) {
+  // Both boxes keep their widths when they fit together. Otherwise the smaller one keeps its width
+  // up to half the room and the other takes the rest, whichever of the two comes first.
+  const struct {
+    int room;
+    int first, second;
+    int sharedFirst, sharedSecond;
+  } cases[] = {{300, 100, 150, 100, 150}, {300, 100, 200, 100, 200}, {300, 100, 400, 100, 200},
+               {300, 400, 100, 200, 100}, {300, 160, 400, 150, 150}, {300, 400, 400, 150, 150}};
+  for (const auto& c : cases) {
+    int first = c.first, second = c.second;
+    CAppStatusBar::ShareInfoBoxWidths(c.room, first, second);
+    EXPECT_EQ(first, c.sharedFirst) << c.first << " and " << c.second;
+    EXPECT_EQ(second, c.sharedSecond) << c.first << " and " << c.second;
+  }
+}
+
 class Bars : public AppTest {
  protected:
   void SetUp() override {
@@ -77,6 +94,13 @@
   // Rendering the bar also makes it paint, which is how the test lets each change of text reach
   // the screen.
   QImage BarPicture() { return QmRenderWindow(Frame()->GetAppStatusBar().m_hWnd, false); }
+  // Whether any pixel in the left half of the picture, where an alert's text starts, is wanted.
+  static bool LeftHalfHas(const QImage& picture, bool (*wanted)(QRgb)) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width() / 2; ++x)
+        if (wanted(picture.pixel(x, y))) return true;
+    return false;
+  }
 };
 
 TEST_F(Bars, AnAlertIsHeldForTwoWholeSeconds) {
@@ -101,39 +125,74 @@
   bar.SendMessage(WM_TIMER, bar.GetAlertTimer());
   EXPECT_FALSE(bar.IsAlertHeld());
   EXPECT_EQ(bar.GetAlertTimer(), 0u);
-  // Red pixels of the held alert exist.
-  bool red = false;
-  // The left half of the picture taken during the hold is searched for strongly red pixels.
-  for (int y = 0; y < held.height() && !red; ++y)
-    for (int x = 0; x < held.width() / 2 && !red; ++x) {
-      const QRgb p = held.pixel(x, y);
-      red = qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-    }
-  EXPECT_TRUE(red);
+  // The picture taken during the hold has strongly red pixels.
+  EXPECT_TRUE(LeftHalfHas(held, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }));
+  // With the hold over, the bar draws the waiting text instead of the alert.
+  EXPECT_TRUE(BarPicture() != held);
+  CAppStatusBar::SetClock(nullptr);
+}
+
+TEST_F(Bars, AGreenAlertIsHeldAsLongAsARedOne) {
+  time_t now = 1000;
+  CAppStatusBar::SetClock([&] { return now; });
+  CAppStatusBar& bar = Frame()->GetAppStatusBar();
+  bar.SetWindowText(MakeStatusAlertText(1, "Saved"));
+  const QImage held = BarPicture();
+  EXPECT_TRUE(bar.IsAlertHeld());
+  // The shade is the bar's own choice; green only has to outweigh red and blue clearly.
+  EXPECT_TRUE(LeftHalfHas(held, [](QRgb p) { return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60; }));
+  now = 1001;
+  bar.SendMessage(WM_TIMER, bar.GetAlertTimer());
+  EXPECT_TRUE(bar.IsAlertHeld());
+  now = 1002;
+  bar.SendMessage(WM_TIMER, bar.GetAlertTimer());
+  EXPECT_FALSE(bar.IsAlertHeld());
+  EXPECT_EQ(bar.GetAlertTimer(), 0u);
   CAppStatusBar::SetClock(nullptr);
 }
 
 TEST_F(Bars, TheContextMenuShowsAndTogglesOneOption) {
   CAppSettings& s = app->GetSettings();
-  s.m_designInfoShown = 1;
-  s.m_paletteInfoShown = 0;
+  // The bead colour is shown from the start.
+  EXPECT_EQ(s.m_beadRealColorShown, 1);
+  // States are bead colour, design info, palette info. Each option is switched on and off, and the
+  // choice 0 is a menu closed without choosing.
+  const struct {
+    std::vector<int> before;
+    UINT choice;
+    std::vector<UINT> checked;
+    std::vector<int> after;
+  } cases[] = {
+      {{1, 1, 0}, ID_STATUS_PALETTE_INFO, {ID_STATUS_BEAD_COLOR, ID_STATUS_DESIGN_INFO}, {1, 1, 1}},
+      {{0, 0, 1}, ID_STATUS_PALETTE_INFO, {ID_STATUS_PALETTE_INFO}, {0, 0, 0}},
+      {{1, 1, 0}, ID_STATUS_DESIGN_INFO, {ID_STATUS_BEAD_COLOR, ID_STATUS_DESIGN_INFO}, {1, 0, 0}},
+      {{1, 0, 0}, ID_STATUS_DESIGN_INFO, {ID_STATUS_BEAD_COLOR}, {1, 1, 0}},
+      {{1, 1, 0}, ID_STATUS_BEAD_COLOR, {ID_STATUS_BEAD_COLOR, ID_STATUS_DESIGN_INFO}, {0, 1, 0}},
+      {{0, 1, 0}, ID_STATUS_BEAD_COLOR, {ID_STATUS_DESIGN_INFO}, {1, 1, 0}},
+      {{1, 1, 0}, 0, {ID_STATUS_BEAD_COLOR, ID_STATUS_DESIGN_INFO}, {1, 1, 0}},
+  };
+  UINT choice = 0;
   std::vector<UINT> checked;
-  // The hook records the checked items and returns the palette item as the user's choice, so no
+  // The hook records the checked items and returns the case's item as the user's choice, so no
   // real menu blocks the test.
   QmSetPopupMenuHook([&](HMENU menu, int, int, HWND) -> UINT {
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
       if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) checked.push_back(GetMenuItemID(menu, i));
-    return ID_STATUS_PALETTE_INFO;
+    return choice;
   });
   CAppStatusBar& bar = Frame()->GetAppStatusBar();
-  bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.m_hWnd), MAKELPARAM(100, 500));
-  QmPumpMessages();
-  // Bead colour and design info are checked before the choice and palette info is not. Choosing
-  // palette info turns it on and leaves the other two on.
-  EXPECT_EQ(checked, (std::vector<UINT>{ID_STATUS_BEAD_COLOR, ID_STATUS_DESIGN_INFO}));
-  EXPECT_EQ(s.m_paletteInfoShown, 1);
-  EXPECT_EQ(s.m_designInfoShown, 1);
-  EXPECT_EQ(s.m_beadRealColorShown, 1);
+  for (const auto& c : cases) {
+    s.m_beadRealColorShown = static_cast<BYTE>(c.before[0]);
+    s.m_designInfoShown = static_cast<BYTE>(c.before[1]);
+    s.m_paletteInfoShown = static_cast<BYTE>(c.before[2]);
+    choice = c.choice;
+    checked.clear();
+    bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.m_hWnd), MAKELPARAM(100, 500));
+    QmPumpMessages();
+    // The menu shows the state before the choice, and only the chosen option changes.
+    EXPECT_EQ(checked, c.checked) << c.choice;
+    EXPECT_EQ((std::vector<int>{s.m_beadRealColorShown, s.m_designInfoShown, s.m_paletteInfoShown}), c.after) << c.choice;
+  }
 }
 
 TEST_F(Bars, TheZoomTextKeepsLeadingDigitsAndSaturates) {
@@ -240,13 +299,20 @@
     bool active;
     int shift;
     int range;
-  } cases[] = {{1, false, 0, 0}, {2, true, 0, 2}, {1000, true, 0, 1000}, {1024, true, 4, 64}, {20000, true, 8, 78}};
+  } cases[] = {{1, false, 0, 0},     {2, true, 0, 2},       {1000, true, 0, 1000}, {1023, true, 0, 1023},
+               {1024, true, 4, 64},  {2047, true, 4, 127},  {2048, true, 5, 64},   {4095, true, 5, 127},
+               {4096, true, 6, 64},  {8191, true, 6, 127},  {8192, true, 7, 64},   {16383, true, 7, 127},
+               {16384, true, 8, 64}, {20000, true, 8, 78}};
   for (const auto& c : cases) {
     CStatusProgress p(nullptr, c.total, "", true);
     EXPECT_EQ(p.IsActive(), c.active) << c.total;
     if (!c.active) continue;
     EXPECT_EQ(p.GetShift(), c.shift) << c.total;
     EXPECT_EQ(p.GetTotal(), c.range) << c.total;
+    // With scaling turned off the total itself is the range.
+    CStatusProgress unscaled(nullptr, c.total, "", false);
+    EXPECT_EQ(unscaled.GetShift(), 0) << c.total;
+    EXPECT_EQ(unscaled.GetTotal(), c.total) << c.total;
   }
   CStatusProgress inactive(nullptr, 1, "", true);
   // SetPos on an inactive progress is ignored and the position stays 0.
@@ -294,7 +360,17 @@
     return row;
   };
   bar.SetRange(0, 100);
-  bar.SetPos(50);
+  // Both ends of the range draw the empty face (-1); between them more bands show as the position
+  // grows. SetPos tells whether the drawing changed, so the same position again gives false.
+  EXPECT_EQ(bar.DrawnState(200), -1);
+  EXPECT_TRUE(bar.SetPos(25));
+  const int quarter = bar.DrawnState(200);
+  EXPECT_GE(quarter, 0);
+  EXPECT_TRUE(bar.SetPos(100));
+  EXPECT_EQ(bar.DrawnState(200), -1);
+  EXPECT_TRUE(bar.SetPos(50));
+  EXPECT_GT(bar.DrawnState(200), quarter);
+  EXPECT_FALSE(bar.SetPos(50));
   std::vector<COLORREF> row = paint();
   // At half the range the left edge is dark blue, the right end is button face, and about 100 of
   // the 200 columns are in the blue family.
